When a program file has a damaged section table or resource directory, findPeResource gives a fixed sentence such as "a resource table lies outside the resource section". It does not say which table, where it was expected or where the limit is, so whoever inspects an installer has to walk the tree again in a hex editor. Please have these problem texts also give the offsets, addresses and sizes involved, and the type and name being looked up once the search has reached that level. The existing sentences should remain as the beginning of each text, and statuses must not change.

findPeResource answers a damaged file with the Malformed status and a sentence. Each sentence for the section table and the resource directory is a constant string, although the code that chooses it has just compared concrete numbers. Those numbers are lost at the moment the text is assigned, and they are exactly what somebody needs to find the damage in the file.

The weakest case is ResourceDirectory::entry. It serves the type table, the name table and the language table, and it sets the same two sentences for all three. When findPeResource receives such a problem, it passes the text to malformed unchanged at every level. A reader of "a resource table lies outside the resource section" therefore cannot tell which of the three steps failed.

The other weak case is an address that cannot be turned into a file offset. The sentences "the resource directory lies outside every section" and "the resource's bytes lie outside the file" both follow from a false result of image.fileOffset. That result covers several situations: no section has file bytes at the address, a section has only the first part of the span, or a section covers the span but its raw bytes lie beyond the end of a truncated file. These point to different kinds of damage, so the text should tell them apart.

PeResourceLookup already carries a problem string for Malformed, so the detail can go there without any new field. That also suits the callers: payload_source.cpp looks up one fixed type and name, and the fuzz target compares the status with NotPe. I leave the status of every path as it is and only lengthen the string.

I keep each present sentence word for word and put the detail after it. Code that searches for the known wording then still finds it, and a person still reads the plain statement first. Rewriting the sentences around the numbers might read slightly better, but it would break such searches for no real gain.

For the level, I could pass a description of the table into ResourceDirectory::entry. That would mean building a string on every call, including the successful ones, and it would give the class knowledge of a tree it does not otherwise need. findPeResource knows which level it is on, so it is the better place to add "in the type table", "in the name table of type 10" or "in the language table of type 10, name 1". ResourceDirectory::entry adds only the span and the limit it has just tested. An empty problem still means that the entry is simply missing, because I add the level only after the empty check.

For the address failures, I considered giving fileOffset another output parameter for the reason. It already has two outputs, and every successful lookup would carry the extra one. A separate const method on Image, whyUnmapped, runs only after a failure. It has to go through the sections in table order and apply the same covering test, otherwise its explanation could contradict the result it explains.

In whyUnmapped, a section that holds only the beginning of the span must not end the loop, because a later section may cover all of it. The method therefore remembers the partial match and goes on. If a section covers the whole span, the only reason left for the failure is that its raw bytes do not fit in the file, and the method reports the computed file offset next to the file size. The sum of rawOffset and the distance into the section is made in 64 bits, so it cannot wrap. The method reads no image bytes, so a hostile address can only affect the numbers in the text.

Take a lookup of type 10 and name 1 where the type entry's offset field is 0x80005000 and the directory region is 0x400 bytes long. With the present code, the problem is "a resource table lies outside the resource section" and nothing more. With the new code, it is "a resource table lies outside the resource section (0x10 bytes at directory offset 0x5000; the end is at 0x400), in the name table of type 10". The status is Malformed in both cases.

As a second example, let the data entry for the same resource name 0x200 bytes at address 0x3380, and let the third section start at 0x3000 with 0x400 file-backed bytes. No other section holds that address. Today the text is "the resource's bytes lie outside the file". Afterwards it continues with "(0x200 bytes at address 0x3380; only the first 0x80 of them are in the file-backed part of section 3), for type 10, name 1". The 0x80 is 0x400 minus the distance 0x380, and it shows at once that the span begins in the right section but is too long.

Offsets, addresses and sizes are all in hexadecimal, so a reader can add a length to an offset and compare the sum with the limit without converting. Type and name ids are decimal, as resource scripts usually write them. Each offset also says what it counts from: the file, the directory root or the loaded image. These three are easy to confuse, and a bare number would invite that mistake. Sections are counted from 1 in table order.

The three entries that lead to the wrong kind of target need a different detail, because no span is out of range there. For them I print the raw offset field, including its high bit, since that bit is what the check rejects. A type entry with 0x120 shows a clear bit where a table is expected, and a language entry with 0x80000120 shows a set bit where data is expected. The section table text gets the span, the file size and the declared section count, because a wrong count is one plausible cause of that failure.

hex needs one small precaution: zero has to give "0x0" and not an empty number, so its loop runs at least once. I write it by hand because it is a few lines and needs no new include. The strings are built only on paths that return Malformed, so a successful or merely unsuccessful search does no extra formatting.

Tests should pin both the unchanged beginning and the added detail. One case per tree level with table entries that run past the directory region would show that the level is named correctly. For addresses, I would cover an address in no section, a span that runs past the file-backed part, and a truncated file whose section covers the span. A missing type or name should still give NotFound with an empty problem, which guards the empty check that the level text now depends on.

@@ -36,6 +36,37 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Offsets, addresses and sizes in a problem text are hexadecimal, so that they can be added up and
+// compared with each other: 416 gives "0x1a0", and 0 gives "0x0".
+std::string hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// For example "0x10 bytes at directory offset 0x5000". kind says what the offset counts from:
+// "file offset", "directory offset" (from the root of the resource directory) or "address" (an
+// RVA).
+std::string span(uint64_t length, const char* kind, uint64_t offset) {
+    return hex(length) + " bytes at " + kind + " " + hex(offset);
+}
+
+// A span that does not fit, with the end it should have stayed within, to follow a problem's
+// sentence. The end counts from the same place as the offset.
+std::string overrun(uint64_t length, const char* kind, uint64_t offset, uint64_t end) {
+    return " (" + span(length, kind, offset) + "; the end is at " + hex(end) + ")";
+}
+
+// The resource being looked up, as far as the search has come. Ids are decimal, as resource
+// scripts usually write them.
+std::string resourceId(uint16_t type) { return "type " + std::to_string(type); }
+std::string resourceId(uint16_t type, uint16_t name) {
+    return resourceId(type) + ", name " + std::to_string(name);
 }
 
 // One section header, reduced to what turning an RVA into a file offset needs.
@@ -78,6 +109,30 @@
         return false;
     }
 
+    // For a problem text: why fileOffset gave false for the same rva and length, where length is
+    // not 0. It tries the sections in the same order and with the same test as fileOffset, and
+    // counts them from 1.
+    std::string whyUnmapped(uint32_t rva, uint32_t length) const {
+        std::string why = "no section has file-backed bytes at that address";
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Section& s = sections[i];
+            if (rva < s.virtualAddress) continue;
+            const uint64_t into = uint64_t{rva} - s.virtualAddress;
+            if (into >= s.mappedSize) continue;
+            const std::string section = "section " + std::to_string(i + 1);
+            if (into + length > s.mappedSize) {
+                // Only remembered: a later section may still cover the whole span.
+                why = "only the first " + hex(s.mappedSize - into) +
+                      " of them are in the file-backed part of " + section;
+                continue;
+            }
+            // The section covers the span, so only the file's own size can have been the obstacle.
+            return section + " puts them at file offset " + hex(uint64_t{s.rawOffset} + into) +
+                   ", and the file ends at " + hex(size_);
+        }
+        return why;
+    }
+
     // Does no bounds check: callers check first with fits, fileOffset or a ResourceDirectory's
     // region.
     const uint8_t* at(uint64_t offset) const { return data_ + offset; }
@@ -184,7 +239,8 @@
         // table is an offset from the directory root, and every check below is against the
         // region's length, not the file's.
         if (uint64_t{table} + kDirectoryHeaderSize > length_) {
-            problem = "a resource table lies outside the resource section";
+            problem = "a resource table lies outside the resource section" +
+                      overrun(kDirectoryHeaderSize, "directory offset", table, length_);
             return false;
         }
         const uint8_t* header = image_.at(start_ + table);
@@ -195,7 +251,9 @@
         const uint64_t entries = uint64_t{named} + numbered;
         // Computed in 64 bits; at most 131070 entries of 8 bytes, so the sum cannot wrap.
         if (uint64_t{table} + kDirectoryHeaderSize + entries * kDirectoryEntrySize > length_) {
-            problem = "a resource table's entries run past the resource section";
+            problem = "a resource table's entries run past the resource section" +
+                      overrun(entries * kDirectoryEntrySize, "directory offset",
+                              uint64_t{table} + kDirectoryHeaderSize, length_);
             return false;
         }
         // A numeric lookup starts after the named entries; anyId starts at the first entry, named
@@ -286,7 +344,10 @@
     // The whole table is checked once, with a 64-bit product, so the loop below reads without
     // further checks.
     if (!image.fits(sectionTable, uint64_t{sectionCount} * kSectionHeaderSize)) {
-        return malformed("the section table runs past the end of the file");
+        return malformed("the section table runs past the end of the file" +
+                         overrun(uint64_t{sectionCount} * kSectionHeaderSize, "file offset",
+                                 sectionTable, size) +
+                         ", with a section count of " + std::to_string(sectionCount));
     }
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint8_t* s = data + sectionTable + uint64_t{i} * kSectionHeaderSize;
@@ -307,7 +368,9 @@
     // of that section's file bytes, and every later table and data entry read is confined to
     // [root, regionEnd).
     if (!image.fileOffset(resourceRva, kDirectoryHeaderSize, root, &regionEnd)) {
-        return malformed("the resource directory lies outside every section");
+        return malformed("the resource directory lies outside every section (" +
+                         span(kDirectoryHeaderSize, "address", resourceRva) + "; " +
+                         image.whyUnmapped(resourceRva, kDirectoryHeaderSize) + ")");
     }
     const ResourceDirectory directory(image, root, regionEnd);
 
@@ -315,39 +378,58 @@
     uint32_t target = 0;
     // The type table is the root itself, at offset 0.
     if (!directory.entry(0, false, type, target, problem)) {
-        if (!problem.empty()) return malformed(problem);
+        // entry does not know which level it serves, so the table is named here and below.
+        if (!problem.empty()) return malformed(problem + ", in the type table");
         result.status = Status::NotFound;
         return result;
     }
     // At the type level the offset must lead to a subtable; its low 31 bits are an offset from the
     // root.
-    if ((target & kHighBit) == 0) return malformed("a resource type entry leads to data, not to a table");
+    if ((target & kHighBit) == 0) {
+        return malformed("a resource type entry leads to data, not to a table (" +
+                         resourceId(type) + ", offset field " + hex(target) + ")");
+    }
     if (!directory.entry(target & ~kHighBit, false, name, target, problem)) {
-        if (!problem.empty()) return malformed(problem);
+        if (!problem.empty()) {
+            return malformed(problem + ", in the name table of " + resourceId(type));
+        }
         result.status = Status::NotFound;
         return result;
     }
-    if ((target & kHighBit) == 0) return malformed("a resource name entry leads to data, not to a table");
+    if ((target & kHighBit) == 0) {
+        return malformed("a resource name entry leads to data, not to a table (" +
+                         resourceId(type, name) + ", offset field " + hex(target) + ")");
+    }
     // The language level takes the first entry, whatever its language or name.
     if (!directory.entry(target & ~kHighBit, true, 0, target, problem)) {
-        if (!problem.empty()) return malformed(problem);
+        if (!problem.empty()) {
+            return malformed(problem + ", in the language table of " + resourceId(type, name));
+        }
         result.status = Status::NotFound;  // a name without any language
         return result;
     }
     // At the language level the offset must lead to a data entry, not to a table.
-    if ((target & kHighBit) != 0) return malformed("a resource language entry leads to a table, not to data");
+    if ((target & kHighBit) != 0) {
+        return malformed("a resource language entry leads to a table, not to data (" +
+                         resourceId(type, name) + ", offset field " + hex(target) + ")");
+    }
 
     uint32_t dataRva = 0;
     uint32_t dataSize = 0;
     // The data entry's offset is relative to the root and bounded by the region.
     if (!directory.dataEntry(target, dataRva, dataSize)) {
-        return malformed("a resource data entry lies outside the resource section");
+        return malformed("a resource data entry lies outside the resource section" +
+                         overrun(kDataEntrySize, "directory offset", target, regionEnd - root) +
+                         ", for " + resourceId(type, name));
     }
     // An empty resource is Found with offset 0, even if its RVA maps to no section.
     if (dataSize == 0) {
         result.offset = 0;
     } else if (!image.fileOffset(dataRva, dataSize, result.offset)) {
-        return malformed("the resource's bytes lie outside the file");
+        return malformed("the resource's bytes lie outside the file (" +
+                         span(dataSize, "address", dataRva) + "; " +
+                         image.whyUnmapped(dataRva, dataSize) + "), for " +
+                         resourceId(type, name));
     }
     result.size = dataSize;
     result.status = Status::Found;
